The window tests confirm the un-sign, audit and reverse audit questions, but they never answer them with No. If the window ignored the answer and changed the voucher anyway, these tests would still pass. Please cover declining the sign, un-sign, audit and reverse audit questions. The stored status must stay as it was, and for sign, un-sign and reverse audit so must the signer, the auditor and the card's state. For a direct inbound voucher, the linked voucher must stay unchanged too. With a data-exchange target set, declining to sign must write no order file.

Each status change in this window sits behind a question, and the question is the user's last chance to back out. A test that only confirms cannot tell a window that honours the answer from one that asks and then proceeds regardless. In the direct inbound case, both `actAudit` and `actUnaudit` are triggered without a scripted answer, so the vouchers move on and only the confirmed path is checked. The order file case has the same gap, because its first `actSign` trigger goes straight to a confirmed sign.

The means to decline already exist. `ui->answer(MbNo)` scripts the next box, and `ui->clear()` resets the recorder so that a later trigger is confirmed by default. What is missing is the set of cases that use them, so nothing in the shared fixture or in the window has to change.

For sign, un-sign and reverse audit I prefer one data-driven case over three separate functions. The steps are identical: seed a voucher, open it, answer No, and compare. Only the starting status and the question text differ, and the status alone picks the command: 0 gives `actSign`, 3 gives `actUnsign` and 4 gives `actUnaudit`. A column holding the action itself does not work, because the window does not exist yet when the data function runs. The audit stays out of this table, because declining it matters most where a second voucher hangs on it, and the direct inbound case already seeds such a pair.

The seeded voucher has to look like a real one in its status. For status 3 I set `auditor` and `auditordate`, and for status 4 I set `register` and `accountdate`, both with the logged-in user and today's date. The account date matters because reverse audit probably checks the closed period before it asks, and a null date could lead that check somewhere unrelated to the answer. The status 0 voucher needs no such fields.

The comparison reads the status, the signer and the auditor as one text before and after the trigger. The un-sign row starts as 3, a slash, the user's name and `/null`. With No it must read exactly the same, whereas a window that ignored the answer would change the status and most likely drop the signer. The reverse audit row starts as `4/null/` followed by the user's name and must also stay. The card's state and the command's enabled flag are compared as well, since the screen could drift from the database even when nothing is written. Checking that the recorded boxes hold just the expected question shows that the trigger really reached it and that no further message follows.

In the direct inbound case, I1 and L1 both stand at status 3 once the window is reopened. Under the present lines the first trigger takes L1 to 4 at once. With the new lines, a declined audit comes first, and a count of the two vouchers at status 3 must give 2. The confirmed audit then runs as before. A declined reverse audit follows, after which both must still be at 4, and then the confirmed one. The existing check for exactly one 反审 log row gains from this, because a log row written by the declined attempt would make the count 2.

The order file case gets a declined sign before the confirmed one. `dir.entryList` with the same name pattern must come back empty at that point, and the directory may not exist yet, which also gives an empty list. I clear the recorder afterwards, because that case later compares the full list of questions and an extra sign question would break it.

The main risk is a scripted No leaking into the next trigger, so `ui->clear()` stands between each declined trigger and the confirmed one that follows it. The other point to confirm by running the tests is that the window treats No as a refusal for all four questions. The wording of the questions suggests that it does, and if one of them behaves differently, that is precisely the fault these cases should reveal.

@@ -49,6 +49,8 @@
     void reverseAuditInClosedPeriodRefusedBeforeAsking();
     void directInboundAuditedWhileLinkedRefuses();
     void signAndUnsignWriteTheStatus();
+    void answeringNoLeavesTheVoucher_data();
+    void answeringNoLeavesTheVoucher();
     void redVoucherStockQuestionNoLeavesItUnsigned();
     void refusedSignShowsTheReasonAndKeepsTheCard();
     void listQueriesAndNavigation();
@@ -408,10 +410,23 @@
     sql(QStringLiteral("update ic_recp set status=3, register=null, accountdate=null where recpid='I1'"));
     w.reset();
     openOn(QStringLiteral("CG001"));
+    // Answering No to the audit leaves both vouchers signed.
+    const QString bothAt = QStringLiteral("select count(*) from ic_recp where recpid in ('I1','L1') and status=%1");
+    ui->clear();
+    ui->answer(MbNo);
+    w->actAudit->trigger();
+    QCOMPARE(boxTexts(), QStringList{QStringLiteral("确认审核吗？")});
+    QCOMPARE(db(bothAt.arg(3)), QStringLiteral("2"));
+    ui->clear();
     w->actAudit->trigger();
     // Auditing now carries the linked voucher to 4 as well, and reversing takes it back to 3 and
     // writes one 反审 log row.
     QCOMPARE(db(QStringLiteral("select status from ic_recp where recpid='L1'")), QStringLiteral("4"));
+    // Answering No to the reversal leaves both audited; the log count below shows it wrote no row.
+    ui->answer(MbNo);
+    w->actUnaudit->trigger();
+    QCOMPARE(db(bothAt.arg(4)), QStringLiteral("2"));
+    ui->clear();
     w->actUnaudit->trigger();
     QCOMPARE(db(QStringLiteral("select status from ic_recp where recpid='L1'")), QStringLiteral("3"));
     QCOMPARE(db(QStringLiteral("select count(*) from sys_operatelog where operatetype='反审' and operatememo='反审单据CG001'")),
@@ -448,6 +463,37 @@
     QCOMPARE(boxTexts(), QStringList{QStringLiteral("确认签字吗？")});
     QCOMPARE(db(QStringLiteral("select status from ic_recp where recpid='I1'")), QStringLiteral("4"));
     QCOMPARE(w->state(), InboundState::Audited);
+}
+
+void TestCgrkd::answeringNoLeavesTheVoucher_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("sign") << 0 << QStringLiteral("确认签字吗？");
+    QTest::newRow("un-sign") << 3 << QStringLiteral("确认弃签吗？");
+    QTest::newRow("reverse audit") << 4 << QStringLiteral("确认反审该单据吗？");
+}
+
+void TestCgrkd::answeringNoLeavesTheVoucher() {
+    QFETCH(int, status);
+    QFETCH(QString, question);
+    // A signed voucher carries its signer, an audited one its auditor: here the logged in user, today.
+    const QString marks = status == 3 ? QStringLiteral("auditor='%1',auditordate='%2'")
+                                      : QStringLiteral("register='%1',accountdate='%2'");
+    inbound(QStringLiteral("I1"), QStringLiteral("CG001"), status,
+            status == 0 ? QString() : marks.arg(sysInfo().UserName, today()));
+    openOn(QStringLiteral("CG001"));
+    const QString stored = QStringLiteral("select status||'/'||ifnull(auditor,'null')||'/'||ifnull(register,'null') "
+                                          "from ic_recp where recpid='I1'");
+    const QString storedBefore = db(stored);
+    const InboundState stateBefore = w->state();
+    // The status decides which command is tried.
+    QAction* const command = status == 0 ? w->actSign : status == 3 ? w->actUnsign : w->actUnaudit;
+    ui->answer(MbNo);
+    command->trigger();
+    QCOMPARE(boxTexts(), QStringList{question});
+    QCOMPARE(db(stored), storedBefore);
+    QCOMPARE(w->state(), stateBefore);
+    QVERIFY(command->isEnabled());
 }
 
 void TestCgrkd::redVoucherStockQuestionNoLeavesItUnsigned() {
@@ -674,6 +720,11 @@
     // 生成 shows with a data-exchange target, but is not done here.
     QVERIFY(w->actSync->isVisible() && !w->actSync->isEnabled());
     const QDir dir(srv->dataFileDir() + QStringLiteral("/shop2"));
+    // Answering No to the sign question writes no file.
+    ui->answer(MbNo);
+    w->actSign->trigger();
+    QVERIFY(dir.entryList({QStringLiteral("0001_po_orderdetail_*.json")}, QDir::Files).isEmpty());
+    ui->clear();
     w->actSign->trigger();
     // Signing writes one file, and it holds the referenced detail PO-1 but not PO-2.
     QStringList files = dir.entryList({QStringLiteral("0001_po_orderdetail_*.json")}, QDir::Files);
